The agent page redraws itself whenever the editor, the local agent list, the device channel or the profile reports a change, and the owner loses their place each time. A page scrolled halfway down jumps back to the top. Text selected in the nickname field is no longer selected, and a field being edited in the settings form loses the keyboard.

A redraw the owner did not ask for should leave the scroll position as it was. A field in the nickname row or the settings form that remains should keep its focus and its selected text.

render() replaces the whole panel on each reported change, and it carries over only nameRow_ and configForm_. Of what the owner is doing at that moment, it remembers one fact: the bool nameHadFocus, read at the top and used at the end to call nameEdit_->setFocus(). The scroll position, the selection and focus inside the form are not recorded anywhere in that function. Since the redraws come from background sources, the owner can lose all three without having touched anything.

The scroll loss follows directly from the rebuild. The position belongs to the scroll bar of the old PanelScaffold, and the new scaffold has a new bar that starts at 0. Suppose the bar stands at 300 out of a maximum of 500 when the device channel reports a change. Under the present lines the owner ends up at 0. I want the new bar to end up at 300.

The selection loss is less obvious. Taking nameRow_ out of the old panel takes the focus from its field, and a QLineEdit drops its selection when it loses focus for an ordinary reason. The later setFocus() brings back the cursor but not the selection. Say the field holds "Harbour", fully selected, with the cursor at the end. After a redraw today, typing "B" gives "HarbourB". With the selection restored, the same key replaces the text and gives "B", which is what the owner was about to do.

The form has the same problem in a worse form. configForm_ is also moved out and hidden, yet nothing checks whether one of its controls had the focus, so that focus never comes back. I therefore replace the bool with a small record of the focused widget and its selection, taken from whichever of the two kept widgets contains it. Treating both alike is simpler than adding a second flag for the form. Rows that are built anew have no surviving widget to return to, so I leave them out of this.

The selection has a direction. With Shift and the left arrow the cursor sits at the start of the selected text, and restoring it the other way round would make the next Shift+arrow act on the wrong end. QLineEdit::setSelection() accepts a negative length for this case, so I store the end as the start and a negative length. For "Harbour" selected backwards, that is start 7 and length -7, which puts the cursor back at 0.

A form field needs more care than the nickname field, because the form receives new text during the redraw and may rebuild its controls. The record holds a QPointer, so a deleted control is simply skipped. I also require the widget to be visible relative to the page, which rules out a form left behind as a hidden child. If the field's text has become shorter than the stored start, the selection is not restored, although the focus still is.

Restoring the scroll position has a timing problem. Right after the rebuild the new bar may not have its final range, and setValue(300) on a bar with range 0 to 0 is clamped to 0. A single call at the end of render() would therefore work only when the layout happens to be finished. Waiting one event loop turn is not reliable either: the page is probably hidden behind a sub-page when a saved bio or behaviour text triggers a redraw, and then the layout comes only when the page is shown again.

So I keep the wanted position as a goal on the bar itself and try again on rangeChanged. In the example, the first attempt leaves the bar at 0 with the goal of 300 still set; when the range becomes 0 to 500, the bar moves to 300 and the goal is cleared. If a second redraw comes before that, the position is read from the goal rather than from the 0 the bar shows, so several quick redraws do not lose it. A dynamic property is enough for this, and it disappears together with the panel it describes.

The goal must not work against the owner. If the new panel is too short to reach 300, the bar stops at its maximum and the goal stays, so a later growth can still bring the position back. As soon as the owner scrolls, actionTriggered fires and the goal is dropped. setValue() does not emit that signal, so the restoring code cannot cancel itself. A position of 0 needs no goal at all.

A test should scroll a laid-out page down, cause a redraw through one of the providers, process events and expect the same scroll value; a variant should redraw twice before events are processed. Another should select part of the nickname in both directions, redraw, and check selectedText() and cursorPosition(). For the form, focus on a surviving control should still be there after a redraw. Whether a form control sends its value when it loses the focus during the move still has to be checked, but that would already happen today.

@@ -4,8 +4,9 @@
  * whether the agent is a pipe, is bound locally or is neither, and that answer picks the sections,
  * the permission scope and the kind of deletion. Edits and saves go through AgentProfileEditor;
  * the unsaved nickname lives in nameRow_, which is carried from one render to the next together
- * with configForm_. Typing only updates the footer. After a deletion the page closes its sheet and
- * clears selections that point at the agent.
+ * with configForm_. The scroll position and the focus inside those two are carried over as well.
+ * Typing only updates the footer. After a deletion the page closes its sheet and clears selections
+ * that point at the agent.
  */
 #include "app/features/agents_cloud/presentation/management/agent_manage_page.h"
 
@@ -47,9 +48,11 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,59 @@
 }
 
 QColor agentManageMuted(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
+
+// Set on a scroll bar that could not take its position yet, because its panel is not laid out.
+constexpr char kScrollGoal[] = "agentManageScrollGoal";
+
+// A panel replaced before it reached its goal hands on the goal, not the position it stands at.
+int agentManageScrollOf(QWidget* content)
+{
+    const auto* scaffold = qobject_cast<PanelScaffold*>(content);
+    if (!scaffold) return 0;
+    const QScrollBar* bar = scaffold->scroll()->verticalScrollBar();
+    const QVariant goal = bar->property(kScrollGoal);
+    return goal.isValid() ? goal.toInt() : bar->value();
+}
+
+// Tries at once and again whenever the range changes, until the position is reached or the owner
+// scrolls. setValue() does not emit actionTriggered, so only the owner's scrolling drops the goal.
+void restoreAgentManageScroll(QScrollBar* bar, int value)
+{
+    if (value <= 0) return;
+    bar->setProperty(kScrollGoal, value);
+    const auto approach = [bar] {
+        const QVariant goal = bar->property(kScrollGoal);
+        if (!goal.isValid()) return;
+        bar->setValue(goal.toInt());
+        if (bar->value() == goal.toInt()) bar->setProperty(kScrollGoal, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, approach);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kScrollGoal, QVariant()); });
+    approach();
+}
+
+// The focused widget inside one of the kept ones, with its selection as setSelection() takes it:
+// the length is negative when the cursor is at the start of the selected text.
+struct AgentManageFocus {
+    QPointer<QWidget> widget;
+    int start = 0;
+    int length = 0;
+};
+
+AgentManageFocus agentManageFocusIn(const QList<QWidget*>& kept)
+{
+    AgentManageFocus focus;
+    QWidget* current = QApplication::focusWidget();
+    for (QWidget* w : kept)
+        if (w && current && w->isAncestorOf(current)) focus.widget = current;
+    const auto* edit = qobject_cast<QLineEdit*>(focus.widget.data());
+    if (edit && edit->hasSelectedText()) {
+        const bool backwards = edit->cursorPosition() == edit->selectionStart();
+        focus.start = backwards ? edit->selectionEnd() : edit->selectionStart();
+        focus.length = backwards ? -edit->selectionLength() : edit->selectionLength();
+    }
+    return focus;
+}
 
 // Runs as a coroutine that may outlast the page, so it takes the id by value and the pipe question
 // as an answered bool; both live in the coroutine's frame. For an agent that is no pipe it ends at
@@ -306,8 +362,10 @@
 // and the typed nickname would be lost.
 void AgentManagePage::render()
 {
-    // Has to be read first, because the hide() below takes the focus from the field.
-    const bool nameHadFocus = nameEdit_->hasFocus();
+    // Both have to be read first: moving the kept widgets out takes the focus and the selection
+    // from their fields, and the scroll position goes with the old panel.
+    const AgentManageFocus focus = agentManageFocusIn({nameRow_, configForm_});
+    const int scrolled = agentManageScrollOf(content_);
     nameRow_->setParent(this);
     nameRow_->hide();
     if (configForm_) {
@@ -384,9 +442,14 @@
     // would float over the panel.
     if (configForm_ && configForm_->parentWidget() != this) configForm_->show();
     syncFooter();
+    restoreAgentManageScroll(scaffold->scroll()->verticalScrollBar(), scrolled);
     // Comes last because the field has to be visible in its new place before it can take the
-    // focus.
-    if (nameHadFocus) nameEdit_->setFocus();
+    // focus. The form may have dropped or hidden the field in the meantime.
+    if (focus.widget && focus.widget->isVisibleTo(this)) {
+        focus.widget->setFocus();
+        auto* edit = qobject_cast<QLineEdit*>(focus.widget.data());
+        if (edit && focus.length != 0 && focus.start <= edit->text().size()) edit->setSelection(focus.start, focus.length);
+    }
 }
 
 QWidget* AgentManagePage::buildIdentityBlock()
